When the game program fails to reach its first frame, the start benchmarks say only that it ended before it drew a frame. The same text appears when the program could not be started at all, and what the program printed is thrown away. A program that keeps running without drawing makes the benchmark wait forever. A failed start should report what happened: not started, ended with which exit code or by a signal, or no frame within 30 seconds. Where the program did run, the report should include the last lines of its output. Successful runs should report the same measurements as now.

The result of startToFirstFrame is a single double, and -1.0 is its only way to say that something went wrong. Two different situations return that value: launcher.start gives nullptr, or child->hasExited() turns true before a .bmp file shows up. Both benchmarks then test seconds < 0 and pass one fixed sentence to SkipWithError. For a program that could not be started, that sentence is simply untrue, because nothing ran that could have ended.

There is also a third situation that the function does not handle. The wait loop leaves only when a frame is saved or when the process has exited. A program that hangs during loading, or that runs normally but never presents a frame, satisfies neither condition, so the loop sleeps 200 microseconds at a time without end. For a benchmark that may run unattended, this is the worst of the three outcomes, since it produces no message at all.

The information needed for a useful message is already within reach. ChildProcess has exitCode(), which gives the code when the process ended by itself and nothing when a signal ended it. ChildOptions has logFile, which receives both standard output and standard error. The present call uses the overload of start without options, and that one sends both streams to /dev/null, so whatever the program prints about its own failure is lost.

I therefore let startToFirstFrame return a small struct, Start, with the seconds and a failure text that is empty when a frame was drawn. I could keep the double and add more negative values, but then each benchmark would have to translate codes into sentences, and neither the exit code nor the output would fit. An exception would also carry text, but the benchmarks already handle failure with a check, SkipWithError and break. They also restore the working folder after the loop, and an exception would jump past that step.

The log goes into the installation's temporary root as program.log, beside the frames folder and not inside it. startToFirstFrame empties the frames folder before each start, and the launcher creates or replaces the log file itself, so neither needs extra cleaning. Because the file is replaced on each start, a failure in a later iteration cannot show output from an earlier one. When the launcher returns nullptr I do not read the log at all, because no program has written to it in that attempt.

Take a program that prints two lines, "reading settings" and "no usable renderer", and then exits with code 3 before drawing. Under the present lines the function returns -1.0 and the report reads "the program ended before it drew a frame". Under the new lines it reads "the program ended before it drew a frame (exit code 3); its last output: reading settings | no usable renderer". If a signal ends the same program, exitCode() is empty and the part in parentheses becomes "ended by a signal".

Now take a program that stays alive and never saves a frame. At present the loop never finishes. With the limit of 30 seconds, the first pass that finds more than that elapsed asks the child to end, with the same 5000 ms of grace that the successful path uses, and returns "the program drew no frame within 30 seconds" followed by the output. I terminate before reading the log on purpose: output to a file is usually buffered, and an orderly shutdown gives the program a chance to flush it.

The limit has to be far above any honest result, because it must not turn a slow start into a failure. A slow debug build, or a first run with nothing in the page cache, may take several seconds, and such a figure is still worth reporting. Thirty seconds leaves ample room for that and still ends a hang in reasonable time. The loop looks for a frame first, then for an exit, and only then at the clock, so a frame that is already there when the loop checks always counts, even after the limit.

The output in the message needs a bound too, because a program may print a great deal before it fails. lastOutput keeps the final five lines in a deque while it reads the file. It joins them with a vertical bar instead of line breaks, so that the message stays on one line in the benchmark's report. An empty or unreadable log gives "no output was captured". I choose that wording over a claim that the program wrote nothing, because the launcher falls back to /dev/null when it cannot open the log.

The measurement itself should stay comparable. The clock still starts right before launcher.start and stops when the frame is found, before atFirstFrame runs. One difference inside that interval is that the program's output goes to a regular file where it went to /dev/null. For the few lines that a program probably prints at startup, this cost should be negligible next to a goal in the hundreds of milliseconds. The new clock comparison runs in the benchmark's process and adds almost nothing beside the directory scan in the same loop.

In the two benchmarks only the handling of the result changes. They check whether failure is empty, hand the text to SkipWithError and otherwise pass start.seconds to SetIterationTime. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. SkipWithError keeps its own copy, so it does not matter that the Start object goes away at the end of the iteration. The peak_MB counter is computed as before.

To check this, I would replace the program with small stand-ins: one that prints a few lines and exits with a nonzero code, one that kills itself with a signal, one that only sleeps, and one file without execute permission. Each should give its own message, and the sleeping one should finish shortly after 30 seconds with no process left behind. One that prints more than five lines should show only the final five. A normal run should still report a time for both benchmarks and a value for peak_MB.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +35,12 @@
         fs::copy_file(MORVATH_KELVARIN, program);
         frames = root.path() / "frames";
         fs::create_directories(frames);
+        log = root.path() / "program.log";
     }
     fixtures::TempRoot root;
     fs::path program;
     fs::path frames;
+    fs::path log;  // what the program printed in its latest run
 };
 
 bool aFrameWasSaved(const fs::path& folder) {
@@ -62,36 +65,80 @@
     return 0.0;
 }
 
-// Starts the program, waits for its first frame, and gives the time it took; `atFirstFrame` runs
-// while the program stands there.
+// A program that has drawn nothing after this long is taken to hang (far above any honest start).
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+
+// How many of the program's last output lines a failure quotes.
+constexpr std::size_t kQuotedLines = 5;
+
+// The end of the program's output, on one line, to follow the reason of a failure.
+std::string lastOutput(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; no output was captured";
+    std::string text = "; its last output: " + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += " | " + lines[i];
+    return text;
+}
+
+// How a process that has exited came to its end.
+std::string howItEnded(const plat::ChildProcess& child) {
+    const auto code = child.exitCode();
+    if (!code) return "ended by a signal";
+    return "exit code " + std::to_string(*code);
+}
+
+// What came of starting the program.
+struct Start {
+    double seconds = 0.0;  // to the first frame
+    std::string failure;   // why no frame was drawn; empty when one was
+};
+
+// Starts the program, waits for its first frame, and gives the time it took, or the reason when
+// no frame came; `atFirstFrame` runs while the program stands there.
 template <typename AtFirstFrame>
-double startToFirstFrame(const Installation& installation, AtFirstFrame atFirstFrame) {
+Start startToFirstFrame(const Installation& installation, AtFirstFrame atFirstFrame) {
     for (const auto& entry : fs::directory_iterator(installation.frames)) fs::remove(entry.path());
     fs::current_path(installation.frames);  // where the dummy driver saves the frames
     plat::HostChildLauncher launcher({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1"});
+    plat::ChildOptions options;
+    options.logFile = installation.log;
     const auto started = std::chrono::steady_clock::now();
-    const auto child = launcher.start(installation.program, {});
-    if (!child) return -1.0;
+    const auto child = launcher.start(installation.program, {}, options);
+    if (!child) return {0.0, "the program could not be started"};
     while (!aFrameWasSaved(installation.frames)) {
-        if (child->hasExited()) return -1.0;
+        if (child->hasExited()) {
+            return {0.0, "the program ended before it drew a frame (" + howItEnded(*child) + ")" +
+                             lastOutput(installation.log)};
+        }
+        if (std::chrono::steady_clock::now() - started > kFirstFrameLimit) {
+            child->terminate(5000);  // before the log is read, so that it can still write out its output
+            return {0.0, "the program drew no frame within " + std::to_string(kFirstFrameLimit.count()) + " seconds" +
+                             lastOutput(installation.log)};
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     atFirstFrame(child->id());
     child->terminate(5000);
-    return seconds;
+    return {seconds, {}};
 }
 
 void BM_ProcessStartToFirstMenuFrame(benchmark::State& state) {
     const fs::path here = fs::current_path();
     const Installation installation({});
     for (auto _ : state) {
-        const double seconds = startToFirstFrame(installation, [](std::uint32_t) {});
-        if (seconds < 0) {
-            state.SkipWithError("the program ended before it drew a frame");
+        const Start start = startToFirstFrame(installation, [](std::uint32_t) {});
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
     fs::current_path(here);
 }
@@ -102,12 +149,12 @@
     const Installation installation(fixtures::kFullSizeGameData);
     double peak = 0.0;
     for (auto _ : state) {
-        const double seconds = startToFirstFrame(installation, [&](std::uint32_t pid) { peak = peakMemory(pid); });
-        if (seconds < 0) {
-            state.SkipWithError("the program ended before it drew a frame");
+        const Start start = startToFirstFrame(installation, [&](std::uint32_t pid) { peak = peakMemory(pid); });
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
     state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
     fs::current_path(here);
